The end-to-end test of sentence mode claims more than it checks. It would pass if the adjective's ending had no blank. It counts one missed case in the history without saying which question it belongs to, and it never compares the deciding word shown for a refused key with the one saved for that question. It also plays only nominative sentences, although the mode is about finding the case. The test should hold the program to these points, and a refused key in an accusative sentence should be covered too, so that a regression there is noticed.

The twenty-question test reads row 16 for each question and makes two checks on the blanks. The first looks for " ___ ", the determiner's blank with a space on each side. The second looks for "__ ", which is meant to be the ending's blank. The second string is contained in the first, so the second check holds whenever the first one does, and it says nothing about the ending.

An example shows this. Take "Hier wohnt ___ alt__ Frau." on the row: the search for "__ " stops at offset 12, inside the determiner's blank, and never reaches the ending. If the program drew "Hier wohnt ___ alte Frau." and so gave the ending away, the search would stop at the same offset 12 and the check would still pass. That is a real fault for a trainer of endings, and the test would miss it.

The cure is to look for the ending's blank only after the determiner's blank. I want a small helper that finds " ___ ", starts after its five characters, and searches for "__ " from there. For the first row, " ___ " is found at offset 10, the stem starts at 15, the ending's blank is at 18, and the stem is "alt". For the second row the later search finds nothing and the helper returns an empty string, which the test refuses with an assertion.

Since the helper has the stem in hand, it can return more than a yes or no. It returns the phrase as it should read once answered, " die alte" in the example. The present test only waits until no underscore is left on row 16 after the answer is typed, and an erased row would satisfy that as well. Looking for the phrase on the row at that moment shows that the typed letters stand in the sentence that was asked. I leave out the space after the ending and compare no columns, because I do not want the check to depend on how the program closes up the second place of the ending's blank.

The next gap is the deciding word. In the first two questions a key is refused, and row 23 must begin with the rule and the cell of some nominative frame. Later, each history line must end in a field that starts with the code of some nominative frame. Nothing connects the two, so the screen could name one frame and the file another, and both checks would pass.

I therefore keep row 23 of both questions and use it when the history is read. NamesANominativeDecidingWord already walks over the frames and compares the prefix, so the natural step is to have that loop collect the frames that match and let the existing predicate ask whether there are any. For the first two lines the accepted codes come from those frames, and the remaining lines are still compared with all the nominative ones. Collecting every match, and not just the first, matters because two frames may share the same reasonPrefix, and either code is then a fair answer.

There is one timing point in the second question. The first question has already put a reason on row 23, and a wait that only asks for a nominative reason could in principle be met by that older text. Before keeping the row I wait until the program has taken every byte typed and is waiting for a key, which is what waitForKeyWait promises. The first question has no earlier reason on the row, so it needs no such wait.

The missed case is the third gap. The comment above the loop says that the case is missed once, in the second question, but the code only counts the fields ending in ":1" and compares the count with 1. If the mark were written on the third question's line and not on the second's, the count would still be 1. Line 0 is skipped by the loop, so index 2 is the second question, and a check that the mark is there exactly when i is 2 says what the comment says. With the mark on the third line, that check fails at both 2 and 3. The count stays as it is, because its total is a useful plain statement.

All of this still concerns the nominative. For a second case I choose the accusative, since its feminine phrases with the definite article are spelled the same way: "die", then the adjective with "e". The settings text differs from the present one only in its first row, where the second place is set and not the first. The same keys then apply, including "de" as the wrong start, because der is the dative's form here as well.

The dative would be a more striking contrast, with "der" and "en". Its ending fills both places of the ending's blank, though, and whether a further key is then needed to finish the answer still has to be checked. The present answers end in a space or ENTER after a single "e", and the accusative keeps to that pattern, so it adds a case without resting on an assumption about the keyboard handling.

The accusative test cannot reuse the prefix comparison. The frame texts are in code page 437 while the emulator gives back UTF-8, so a deciding word with an umlaut would never compare equal even when the screen is right. The test looks for ": accusative, feminine" on row 23 and requires that some text precedes it. This is less exact than in the nominative, but it depends on no particular frame being drawn.

I keep that test to a single question. It checks that row 14 does not give away "acc.", that both blanks are there, that the refused key is explained by the sentence's own case, and that the finished answer stands on row 16. It does not play on to the evaluation and the map pages, since the long run already does that, and the session ends the program by itself when the test is over. The history goes to a StateFolder as before, so nothing is left behind.

No existing check becomes weaker. The search for "__ " gives way to one that implies it, and each of the others stays in place or is joined by a stricter one. If one of the new checks fails, the message carries the row, the history line or the whole screen, as the present ones do, so the cause can be read from the output.

@@ -23,12 +23,35 @@
 // The beep on.
 constexpr char kSettings[] = "1000\n0100\n10000000000\n010\n.0625\n";
 
+// The accusative instead, its feminine phrases spelled the same.
+constexpr char kAccusativeSettings[] = "0100\n0100\n10000000000\n010\n.0625\n";
+
+// The nominative frames with whose rule and cell row 23 begins.
+std::vector<const SentenceFrame*> NominativeFramesNamedBy(const std::string& row) {
+  std::vector<const SentenceFrame*> named;
+  for (const SentenceFrame* frame : FramesFor(Case::Nominative)) {
+    if (row.starts_with(std::string(frame->reasonPrefix) + ": nominative, feminine")) {
+      named.push_back(frame);
+    }
+  }
+  return named;
+}
+
 // Whether row 23 begins with a nominative frame's rule and the cell.
 bool NamesANominativeDecidingWord(const std::string& row) {
-  for (const SentenceFrame* frame : FramesFor(Case::Nominative)) {
-    if (row.starts_with(std::string(frame->reasonPrefix) + ": nominative, feminine")) return true;
-  }
-  return false;
+  return !NominativeFramesNamedBy(row).empty();
+}
+
+// The phrase of a sentence shown with its blanks, as it reads answered:
+// " ___ alt__ " gives " die alte". Empty when either blank is missing.
+std::string AnsweredPhrase(const std::string& blanked) {
+  const std::string determiner = " ___ ";
+  const std::size_t start = blanked.find(determiner);
+  if (start == std::string::npos) return "";
+  const std::size_t stem = start + determiner.size();
+  const std::size_t ending = blanked.find("__ ", stem);
+  if (ending == std::string::npos) return "";
+  return " die " + blanked.substr(stem, ending - stem) + "e";
 }
 
 TEST(SentenceMode, ARunOfTwentySentencesWithTheirReasonsBothMapPagesAndTheHistory) {
@@ -40,6 +63,8 @@
   EXPECT_NE(session.rowText(8).find("Sentence mode"), std::string::npos) << session.screenDump();
   session.send(" ");
 
+  // Row 23 as the first two questions showed it, to compare the history with.
+  std::vector<std::string> reasons;
   for (int number = 1; number <= 20; ++number) {
     SCOPED_TRACE(number);
     ASSERT_TRUE(session.waitUntil([&] {
@@ -50,7 +75,8 @@
     // no case named.
     const std::string sentence = session.rowText(16);
     EXPECT_NE(sentence.find(" ___ "), std::string::npos) << sentence;
-    EXPECT_NE(sentence.find("__ "), std::string::npos) << sentence;
+    const std::string phrase = AnsweredPhrase(sentence);
+    ASSERT_NE(phrase, "") << "no blank for the ending: " << sentence;
     EXPECT_EQ(session.rowText(14).find("nom."), std::string::npos) << session.rowText(14);
     if (number == 1) {
       // di + ENTER where die is wanted: refused, with the deciding word.
@@ -60,6 +86,7 @@
       })) << session.screenDump();
       EXPECT_NE(session.text(24, 3, 76).find_first_not_of(' '), std::string::npos);
       EXPECT_EQ(session.bells(), 1) << "the beep is on";
+      reasons.push_back(session.text(23, 3, 76));
       session.send("e\re ");
     } else if (number == 2) {
       // de: der is the dative's, a case the sentence does not take.
@@ -67,6 +94,8 @@
       ASSERT_TRUE(session.waitUntil([&] {
         return NamesANominativeDecidingWord(session.text(23, 3, 76));
       })) << session.screenDump();
+      ASSERT_TRUE(session.waitForKeyWait()) << session.screenDump();
+      reasons.push_back(session.text(23, 3, 76));
       session.send("ie e\r");
     } else {
       session.send("die e ");
@@ -74,6 +103,8 @@
     ASSERT_TRUE(session.waitUntil([&] {
       return session.text(16, 5, 72).find('_') == std::string::npos;
     })) << session.screenDump();
+    // The same sentence, its blanks filled with what was typed.
+    EXPECT_NE(session.rowText(16).find(phrase), std::string::npos) << session.screenDump();
     ASSERT_TRUE(session.waitForKeyWait()) << session.screenDump();
     session.send(" ");
   }
@@ -100,10 +131,14 @@
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 10) << lines[i];
     EXPECT_NE(lines[i].find("\tder/die/das\tnom\tf\t"), std::string::npos) << lines[i];
     const std::string decider = lines[i].substr(lines[i].rfind('\t') + 1);
+    // Where row 23 named the deciding word, the history names the same.
+    const std::vector<const SentenceFrame*> frames =
+        i <= reasons.size() ? NominativeFramesNamedBy(reasons[i - 1]) : nominative;
     const bool known = std::any_of(
-        nominative.begin(), nominative.end(),
+        frames.begin(), frames.end(),
         [&](const SentenceFrame* frame) { return decider.starts_with(frame->historyCode); });
     EXPECT_TRUE(known) << lines[i];
+    EXPECT_EQ(decider.ends_with(":1"), i == 2) << lines[i];
     if (decider.ends_with(":1")) ++caseMissed;
   }
   EXPECT_EQ(caseMissed, 1);
@@ -117,5 +152,33 @@
   EXPECT_NE(stats.out.find("the case found in 19 of 20 questions"), std::string::npos) << stats.out;
 }
 
+TEST(SentenceMode, AnAccusativeSentenceExplainsARefusedKeyByItsOwnCase) {
+  StateFolder state;
+  PtySession session({.adjdef = kAccusativeSettings,
+                      .arguments = {"--sentences"},
+                      .environment = {{"XDG_STATE_HOME", state.path.string()}}});
+  ASSERT_TRUE(session.waitForText(8, 8, "EndungsLehrer")) << session.screenDump();
+  session.send(" ");
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.rowText(14).find("Question 1 ") != std::string::npos;
+  })) << session.screenDump();
+  EXPECT_EQ(session.rowText(14).find("acc."), std::string::npos) << session.rowText(14);
+  const std::string phrase = AnsweredPhrase(session.rowText(16));
+  ASSERT_NE(phrase, "") << session.screenDump();
+
+  // de: der is the dative's here too. The deciding word may hold an umlaut,
+  // code page 437 in its frame and UTF-8 on screen, so only the cell after
+  // it is compared.
+  session.send("de");
+  ASSERT_TRUE(session.waitUntil([&] {
+    const std::size_t cell = session.text(23, 3, 76).find(": accusative, feminine");
+    return cell != std::string::npos && cell > 0;
+  })) << session.screenDump();
+  session.send("ie e ");
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.rowText(16).find(phrase) != std::string::npos;
+  })) << session.screenDump();
+}
+
 }  // namespace
 }  // namespace el
